The message exit used by the API tests can refuse, leave alone or alter a buffer depending on its content, but a file message is only copied or named. The tests therefore cannot exercise those outcomes for files. Let file contents starting with `file-refuse`, `file-keep` and `file-exit:` select refusal, success with the result flag left 0, and the `|sealed` round trip. Files with other contents should arrive as they do today. Putting an empty file should also succeed, where today it fails. A put whose source cannot be read should still fail, but without leaving a copy behind.

The header comment describes content-driven behaviour for buffers: a content starting with "keep" succeeds with the flag left 0, and "|sealed" is appended on the put side and taken off on the get side. The file path has none of this. On side 0 it streams the input file to "<path>.x" and returns that name through `Give`. On the other side it returns the received name without opening the file. A test can therefore check that a file exit was called and that its output name was used, but it cannot steer the exit towards another outcome.

There is also a defect in the copy itself. The condition `!(to << from.rdbuf())` treats a failed stream as a failed copy, and inserting a stream buffer sets failbit when no characters are inserted. An empty source file is perfectly readable, yet the exit returns 0 for it. In addition, `to` is opened before `from` is checked, so a missing source still leaves an empty ".x" file behind. Reading the source completely before opening the destination solves both problems, and the content has to be read anyway to choose an outcome.

I select the outcome by content rather than by file name. The name on the get side is probably chosen by the receiving code, so a name-based rule might not apply there, whereas the content travels with the message. I do not reuse the bare buffer prefixes, because an existing test may already send a file that starts with "exit:" and expect an exact copy. The "file-" prefixes make the new behaviour opt-in. For the same reason, the get side takes the seal off only when the content also starts with "file-exit:", so a received file that merely happens to end in "|sealed" is untouched.

Two small helpers carry the work. `LoadFile` reads in blocks and returns whether the stream reached end of file. That makes an empty file a success, while a file that cannot be opened, or a read that fails midway, gives false. `StoreFile` writes the content and checks the stream after `close`, so a failure during the final flush is reported too. Holding the whole content in memory is less economical than streaming, but it keeps the prefix and suffix checks simple, and I consider that acceptable for a test exit.

Take a put of a file containing "file-exit:abc", which is 13 bytes. Today the copy holds the same 13 bytes. With the new lines the copy holds "file-exit:abc|sealed", which is 20 bytes, and the get side rewrites the received file to the original 13 bytes before naming it. For an empty file, the present put returns 0. The new put writes an empty copy and returns 1, provided its name fits the output buffer.

The early outcomes come before any write. A file starting with "file-refuse" returns `kRefused`, which is -17, and one starting with "file-keep" returns 1 without calling `Give`, so the flag is not set; neither creates a ".x" file. On the get side an unreadable file must still have its name passed on, because the present code never opens it. I therefore clear any partial content there and continue to the final `Give`, while the put side returns 0. One edge remains: if the received name does not fit the output buffer, the seal has already been taken off when `Give` fails.

Tests should pin down a sealed round trip, including the bytes of the intermediate copy, and both early outcomes on each side, with a check that the put side creates no copy. They should also cover an empty file, a missing source that leaves no ".x" file, and a received file ending in "|sealed" without the "file-exit:" prefix, which must stay unchanged.

@@ -4,8 +4,11 @@
 // starting with "keep" succeeds with the result flag left 0 (its output is
 // not to be used); on the put side a content starting with "exit:" gets
 // "|sealed" appended, and on the get side a content ending in "|sealed"
-// loses it again; anything else passes unchanged. Files: the put side copies the file to "<path>.x" and names
-// the copy; the get side names the received file itself.
+// loses it again; anything else passes unchanged. Files: the put side copies
+// the file to "<path>.x" and names the copy; the get side names the received
+// file itself. A file content starting with "file-refuse" or "file-keep" acts
+// like its buffer namesake, without a copy; one starting with "file-exit:" gets
+// "|sealed" appended in the copy, and the get side takes it off the file again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 constexpr std::string_view kSeal = "|sealed";
 constexpr int kRefused = -17;
+constexpr size_t kBlockSize = 4096;
 
 void Record(int side, const char* key, int type, int inLen) {
     const char* log = std::getenv("ZOREXIT_LOG");
@@ -31,6 +35,23 @@
     *outLen = static_cast<int>(out.size());
     *flag = 1;
     return true;
+}
+
+// Reads a whole file, which may be empty; false unless its end was reached.
+bool LoadFile(const std::string& path, std::string* content) {
+    std::ifstream from(path, std::ios::binary);
+    char block[kBlockSize];
+    while (from.read(block, kBlockSize) || from.gcount() > 0) {
+        content->append(block, static_cast<size_t>(from.gcount()));
+    }
+    return from.eof();
+}
+
+bool StoreFile(const std::string& path, std::string_view content) {
+    std::ofstream to(path, std::ios::binary);
+    to.write(content.data(), static_cast<std::streamsize>(content.size()));
+    to.close();
+    return !to.fail();
 }
 
 }  // namespace
@@ -48,12 +69,23 @@
         if (side == 1 && in.ends_with(kSeal)) in.resize(in.size() - kSeal.size());
         return Give(in, output, outLen, flag) ? 1 : 0;
     }
+    std::string content;
+    if (!LoadFile(in, &content)) {
+        if (side == 0) return 0;
+        content.clear();  // the get side still names a file it cannot read
+    }
+    if (content.starts_with("file-refuse")) return kRefused;
+    if (content.starts_with("file-keep")) return 1;
+    const bool sealable = content.starts_with("file-exit:");
     if (side == 0) {
         const std::string copy = in + ".x";
-        std::ifstream from(in, std::ios::binary);
-        std::ofstream to(copy, std::ios::binary);
-        if (!from || !(to << from.rdbuf())) return 0;
+        if (sealable) content += kSeal;
+        if (!StoreFile(copy, content)) return 0;
         return Give(copy, output, outLen, flag) ? 1 : 0;
+    }
+    if (sealable && content.ends_with(kSeal)) {
+        content.resize(content.size() - kSeal.size());
+        if (!StoreFile(in, content)) return 0;
     }
     return Give(in, output, outLen, flag) ? 1 : 0;
 }
